The piped text tests leave several rules of PipedText unchecked. The reading test looks only at the first line, so a reader that ran ahead on a later line would pass and rob whatever reads next. Please check the raw bytes taken at every line feed. Also pin down how it decodes overlong and surrogate forms, an unknown code page, an unterminated GBK line, half a UTF-16LE mark, unpaired surrogates and a 0A byte inside a UTF-16 unit. Long lines need coverage for four-byte characters, a second part edge and double-byte text throughout. Keep the existing checks as strong as they are.

PipedText promises two things in its header: what the bytes become, and how far it reads to produce them. The second matters because the readers share one ByteSource, and whatever one reader leaves unconsumed is the first thing the next one sees. The tests should hold both promises wherever the header states a rule, and at present they leave some of them open.

The clearest gap is in how `decode` measures reading. It takes a count called `first` and stores `source.consumed()` once, when `d.all.size()` equals that count. ReadsNoFurtherThanTheLineItGives passes `c.firstOut` and compares `readForFirst` with `c.firstRead`. Only the end of the first line is therefore measured, although the rule applies to each line.

The GBK row shows this with values. Its raw input is `c3dcc2eb0ab3a1beb00a`, two lines of five bytes each. The present check says that after 7 decoded bytes, 5 raw bytes have been taken, and it says nothing about the second line. Simply measuring that second line would prove little, because it is also the last one: there is nothing after it to take too early.

So I record a pair at every line feed given, the decoded size and the raw count, and I give the inputs another line. The GBK row becomes `c3dcc2eb0ab3a1beb00a630a`, with the pairs 7 and 5, 14 and 10, 16 and 12. If the reader went past the second line feed, the middle pair would hold a raw count above 10 and the row would fail. The first pair is the same check as today, so nothing is loosened.

I considered keeping `first` and calling `decode` once for each line. That would repeat the decoding and keep a parameter that most callers ignore. Recording raw counts alone would be shorter, but it would lose the present link between a raw position and a decoded one. Keeping both numbers in a pair preserves it, and a failure then shows which side moved.

Two further reading rows come from the rule itself. `ef0a` begins like a UTF-8 mark and then turns out to be an ordinary line, so the search for a mark must stop at the line feed, after 2 raw bytes. In Windows-1252 that line is `c3af0a`, which is 3 decoded bytes. The other row puts a GBK line before a UTF-8 one, because the choice between them is made anew for each line and must not cost any extra reading. The row that starts with an empty line now starts with two, so that an empty line is also measured when it is not the first.

For decoding, the header says that a line that is not valid UTF-8 is decoded from the code page. Two forms look like UTF-8 to a careless check: the overlong `c080` and the encoded surrogate `eda080`. In Windows-1252 they become `c380e282ac` and `c3adc2a0e282ac`. A lax check would pass them unchanged, so these expectations separate the two behaviours. Utf8Sequence states the same strict definition, and PipedText probably relies on it for this decision.

The header also says that bytes pass unchanged when the code page is unknown, while the neighbouring row covers only the UTF-8 code page. I use 99999 for this, because code page identifiers fit in 16 bits and this number cannot be one. Small numbers would be a poor choice, since Windows gives some of them special meanings such as the system's own code page. A GBK line that ends without a line feed, and a lone `ff` before a line feed, complete this group. The latter is text, not half of a UTF-16LE mark.

The UTF-16LE rows near the odd last byte have a proper surrogate pair but no unpaired surrogate. I add a high surrogate followed by a letter, a low one followed by a letter, and a high one at the end, which depends on the decoder being finished at the end of input. Each gives one `efbfbd`. The unit `0a4e` is U+4E0A, whose first byte equals a line feed, and it must come out as `e4b88a`. I leave out a held high surrogate followed by an odd byte, because the header does not say whether that gives one replacement or two.

The part edge test places one character after a run of letters, with `linePart` minus 1, minus 2 and exactly `linePart` letters. That suits a character of two or three bytes. It never holds three bytes over an edge, and it never reaches a second edge. I loop over 0 to 3 bytes before the edge, at `linePart` and at twice `linePart`, which includes the present positions. With 4093 letters and `f09f9880`, the bytes `f09f98` fall in the first part and `80` in the second, and the output must hold the character whole.

Letters as filler also make the GBK cut easy to find. In a line made only of `c3dc`, both bytes can be lead bytes. With one letter in front, the first part ends in `dc` and `c3`, which would itself pass for a pair if only the end were examined. Counting from the start of the part shows that `c3` is half a character. With no letter in front, 2048 characters fill the part exactly, and nothing should be carried over. I give this its own test, so that a failure names the cause.

The building of long lines moves into one small helper, `longLine`, which serves both the raw text and the expected text. The character rows can reuse `Case`, since they need the same four fields. The expectations come from the header and from the encodings themselves, so I still have to confirm them under wine, whose tables do the decoding. No program code has to change for this.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vectors.h"
 
@@ -17,26 +19,29 @@
 using testing::Bytes;
 using testing::fromHex;
 
-// Everything the piped text gives, and how much of the raw bytes it read
-// to give the first `first` bytes.
+// For each line feed given: how many bytes were given up to and with it,
+// and how many raw bytes had been read by then.
+using LineEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Everything the piped text gives, and how far it read for each line.
 struct Decoded {
     Bytes all;
-    std::size_t readForFirst = 0;
+    LineEnds lineEnds;
 };
 
-Decoded decode(const Bytes& raw, unsigned codePage, std::size_t first = 0) {
+Decoded decode(const Bytes& raw, unsigned codePage) {
     auto memory = std::make_unique<MemoryByteSource>(raw);
     const MemoryByteSource& source = *memory;
     PipedText text(std::move(memory), codePage);
     Decoded d;
     for (std::uint8_t b; text.next(b) == Input::Byte;) {
         d.all.push_back(b);
-        if (d.all.size() == first) d.readForFirst = source.consumed();
+        if (b == '\n') d.lineEnds.emplace_back(d.all.size(), source.consumed());
     }
     return d;
 }
 
-constexpr unsigned gbk = 936, westernEurope = 1252, utf8 = 65001;
+constexpr unsigned gbk = 936, westernEurope = 1252, utf8 = 65001, unknown = 99999;
 
 struct Case {
     const char* name;
@@ -59,10 +64,19 @@
      "e58e9fe5a78be5af86e7a0810d0ae59cbae699af0a"},
     {"Windows-1252", "636166e90a", westernEurope, "636166c3a90a"},
     {"UTF-8 code page keeps the bytes", "636166e90a", utf8, "636166e90a"},
+    {"unknown code page keeps the bytes", "636166e90a", unknown, "636166e90a"},
+    {"an overlong form is not UTF-8", "c0800a", westernEurope, "c380e282ac0a"},
+    {"a surrogate is not UTF-8", "eda0800a", westernEurope, "c3adc2a0e282ac0a"},
+    {"GBK without a last line feed", "c3dcc2eb", gbk, "e5af86e7a081"},
+    {"half a UTF-16LE mark is text", "ff0a", westernEurope, "c3bf0a"},
     {"a mark's start is text", "efbb0a", westernEurope, "c3afc2bb0a"},
     {"a mark later is text", "610aefbbbf0a", gbk, "610aefbbbf0a"},
     {"UTF-16LE surrogate pair", "fffe61003dd800de0a00", gbk, "61f09f98800a"},
     {"UTF-16LE odd last byte", "fffe610062", gbk, "61efbfbd"},
+    {"UTF-16LE high surrogate alone", "fffe3dd861000a00", gbk, "efbfbd610a"},
+    {"UTF-16LE low surrogate alone", "fffe00de61000a00", gbk, "efbfbd610a"},
+    {"UTF-16LE high surrogate at the end", "fffe61003dd8", gbk, "61efbfbd"},
+    {"UTF-16LE 0A inside a unit", "fffe0a4e0a00", gbk, "e4b88a0a"},
     {"empty", "", gbk, ""},
     {"only a mark", "efbbbf", gbk, ""},
 };
@@ -80,32 +94,56 @@
         const char* name;
         const char* raw;
         unsigned codePage;
-        std::size_t firstOut;   // the bytes of the first line, decoded
-        std::size_t firstRead;  // and raw
+        LineEnds lineEnds;  // decoded, and raw
     } cases[] = {
-        {"UTF-8", "610a620a", gbk, 2, 2},
-        {"UTF-8 after a mark", "efbbbf610a620a", gbk, 2, 5},
-        {"GBK", "c3dcc2eb0ab3a1beb00a", gbk, 7, 5},
-        {"an empty first line", "0a620a", gbk, 1, 1},
-        {"UTF-16LE, a unit at a time", "fffe61000a0062000a00", gbk, 2, 6},
+        {"UTF-8", "610a620a630a", gbk, {{2, 2}, {4, 4}, {6, 6}}},
+        {"UTF-8 after a mark", "efbbbf610a620a630a", gbk, {{2, 5}, {4, 7}, {6, 9}}},
+        {"GBK", "c3dcc2eb0ab3a1beb00a630a", gbk, {{7, 5}, {14, 10}, {16, 12}}},
+        {"GBK, then UTF-8", "c3dcc2eb0ae5af860a630a", gbk, {{7, 5}, {11, 9}, {13, 11}}},
+        {"empty first lines", "0a0a620a", gbk, {{1, 1}, {2, 2}, {4, 4}}},
+        {"a mark's start", "ef0a620a630a", westernEurope, {{3, 2}, {5, 4}, {7, 6}}},
+        {"UTF-16LE, a unit at a time", "fffe61000a0062000a0063000a00", gbk, {{2, 6}, {4, 10}, {6, 14}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(fromHex(c.raw), c.codePage, c.firstOut).readForFirst, c.firstRead) << c.name;
+        EXPECT_EQ(decode(fromHex(c.raw), c.codePage).lineEnds, c.lineEnds) << c.name;
     }
 }
 
+// `lead` letters, the character in `hex` so many times, and a line feed.
+Bytes longLine(std::size_t lead, const char* hex, std::size_t times = 1) {
+    Bytes line(lead, 'a');
+    const Bytes character = fromHex(hex);
+    for (std::size_t i = 0; i < times; ++i) line.insert(line.end(), character.begin(), character.end());
+    line.push_back('\n');
+    return line;
+}
+
 // A line longer than one part: a character cut at the edge of a part is
-// whole after it, in UTF-8 and in a double-byte code page alike.
+// whole after it, in UTF-8 and in a double-byte code page alike, at the
+// first edge and at the second.
 TEST(PipedText, ACharacterAtThePartEdgeStaysWhole) {
-    for (std::size_t lead : {PipedText::linePart - 1, PipedText::linePart - 2, PipedText::linePart}) {
-        const Bytes utf8Char = fromHex("e5af86"), gbkChar = fromHex("c3dc");  // 密
-        Bytes plain(lead, 'a'), inUtf8 = plain, inGbk = plain, expected = plain;
-        inUtf8.insert(inUtf8.end(), utf8Char.begin(), utf8Char.end());
-        inGbk.insert(inGbk.end(), gbkChar.begin(), gbkChar.end());
-        expected.insert(expected.end(), utf8Char.begin(), utf8Char.end());
-        for (Bytes* b : {&inUtf8, &inGbk, &expected}) b->push_back('\n');
-        EXPECT_EQ(decode(inUtf8, gbk).all, expected) << "UTF-8 after " << lead;
-        EXPECT_EQ(decode(inGbk, gbk).all, expected) << "GBK after " << lead;
+    constexpr Case characters[] = {
+        {"three-byte UTF-8", "e5af86", gbk, "e5af86"},
+        {"four-byte UTF-8", "f09f9880", gbk, "f09f9880"},
+        {"GBK", "c3dc", gbk, "e5af86"},
+    };
+    for (const Case& c : characters) {
+        for (std::size_t edge : {PipedText::linePart, 2 * PipedText::linePart}) {
+            for (std::size_t before = 0; before <= 3; ++before) {
+                EXPECT_EQ(decode(longLine(edge - before, c.raw), c.codePage).all, longLine(edge - before, c.utf8))
+                    << c.name << ", " << before << " bytes before " << edge;
+            }
+        }
+    }
+}
+
+// Both bytes of 密 in GBK can be lead bytes: the end of a part alone does not
+// tell whether it cuts a character, only counting from its start does.
+TEST(PipedText, ALongDoubleByteLineKeepsItsCharacters) {
+    for (std::size_t lead : {0u, 1u}) {
+        EXPECT_EQ(decode(longLine(lead, "c3dc", PipedText::linePart), gbk).all,
+                  longLine(lead, "e5af86", PipedText::linePart))
+            << "after " << lead;
     }
 }
 
